Resizing the window throws away the open screens more often than it has to. In the medium layout, a width change that alters the list width recreates the list and the detail. Moving between the medium and expanded layouts, or showing or hiding the folder column, does the same. The settings screen is recreated at each of these points too, and between compact and the wider layouts. Scroll position, typed text and the cursor can be lost. When the new layout can use the same screens, they should survive the resize, without fading in again, and keyboard focus should stay on the same control.

The trouble starts in `relayoutIfNeeded`. It works out three values from the window width: the size class, whether there is a folder column, and the list width. It returns early only when all three match the stored ones, and any difference leads to `rebuild`. That treats a list that should be slightly wider in the same way as a switch from a bottom bar to a sidebar.

What `rebuild` costs is decided in `sectionSwitcher`. It always makes a new `FadeIn` and fills it from `vaultPanes` or `settingsColumn`, so the screens of the outgoing layout go away with `m_content`. The selection lives outside the screens, so the selected entry survives. Whatever the widgets hold themselves does not: a scroll offset, half-typed text, a cursor position. The new `FadeIn` also fades in from transparent, which probably shows as flicker during a drag.

The medium layout is the worst case, because its list width comes from `mediumListWidth(width)`. Suppose one resize step moves that result from 300 to 310 while the class stays medium. Today `size` and `folderColumn` match, `listWidth` does not, and the whole layout is made again. A slow drag can repeat this many times. If the settings section is open, the same thing happens even though the settings column has no list pane at all.

For this case no new layout is needed. The frame is determined by the size class and the folder column, so I compare those two first as `sameFrame`. If the frame is the same and the list width is too, the method returns as before. If only the list width differs, the stored value is updated and the pane gets its new fixed width in place. In the example, the pane goes from 300 to 310 and the list and detail widgets are untouched. With settings open, only `m_listWidth` changes, so a later return to the vault section starts from the right width.

The second case is a real change of frame. Take the expanded layout going from a width of 1399 to 1400, where `folderColumnFrom` is reached. The list width is 440 on both sides, but `folderColumn` goes from false to true, and `rebuild` recreates the panes although they come out the same. I still want a new frame here, because the navigation does differ. The screens inside it should move over.

I could insert or remove the folder column in the living layout instead of rebuilding the frame. I decide against it for two reasons. It would cover only that one boundary and leave medium to expanded as it is. It would also put newly made tiles at the end of Qt's focus chain, after the list and detail, so Tab would visit them in the wrong order. Moving the existing switcher into a freshly built frame avoids that, since the medium and expanded builders add it after the navigation.

So `sectionSwitcher` first asks whether the current `m_switcher` can serve the new layout. Its key must equal the key of the controller's section, and the screens must fit. If both hold, it returns the same `FadeIn`, and the caller's `addWidget` reparents it and takes it out of the old layout. By its contract a `FadeIn` fades once when first shown, so a moved one should not fade again. Otherwise a new one is made exactly as now.

The fit test lives in a small helper, `fitScreens`. The settings column does not depend on the form, so it always fits, also between compact and the wider layouts. The vault's screens fit only when they already contain the list pane and the new list width is above zero. In that case the helper sets the width. Compact asks for the list with `embedded` false, which is a different screen, so a move into or out of compact still makes the vault's screens anew. The helper finds the pane by its object name, `listPane`, and I leave a comment at the place that sets this name, because it now carries meaning.

The pointer `m_switcher` is a raw one, so its lifetime matters. It is null before the first layout. After that it sits inside the current `m_content`, and it either moves into the next content during the build or is replaced there. The old content is hidden and passed to `deleteLater` only after the build, at which point a moved switcher is no longer its child. In-place resizing relies on the same thing: `m_built` is true, so a switcher exists.

Focus needs more care than today. `rebuild` currently remembers the accessible name of the focused control and calls `refocusTwin`, which looks for a control with that name in the new layout. With moved screens this is a poor fit. Qt hides a visible widget when it is reparented, which takes the focus from anything inside it. A search by name may then pick a different control, above all when the focused one has an empty name. The control itself still exists, so it should get the focus back directly.

I put this in `FocusKeeper`, which is constructed before anything is hidden. It uses `focusedWithin`, so it applies under the same conditions as `hadFocus` does now, and it also keeps a `QPointer` to the control. After the new content is in place, `restoreIn` checks whether that control is now inside it. If so, it focuses that control once the event loop runs. If not, as for a sidebar tile or the lock button, it falls back to `refocusTwin` with the old spoken name.

The focus reason is not a detail. `refocusTwin` passes `Qt::TabFocusReason`, and a `QLineEdit` selects all its text for that reason, so the next keystroke would replace what the user has typed. For the kept control I use `Qt::OtherFocusReason`, which leaves the cursor alone. The control is also the context of the timer, so the call is dropped if the control is deleted first.

One consequence for the slots: `vaultList` and `settings` are no longer called for every new layout, only when their screens cannot be kept. A screen that read the window width once in its builder would keep that reading. The builders receive just the shell, the embedded flag and the selection, so this is probably fine, but the screens should be checked for it.

A test should count slot calls and compare widget pointers. With the vault open, a resize within medium and one from medium to expanded should leave the same list widget in place, with the pane's width equal to `listWidth()`. Going to compact should call `vaultList` again with `embedded` false. With settings open, the settings widget should survive all three forms. For focus, a line edit in the list with its cursor in mid-text should keep both across 1399 to 1400, while a focused sidebar tile should still hand over to its namesake.

@@ -1,11 +1,12 @@
 /*
- * Builds the window's main layout in one of three forms by window width and swaps the whole layout
- * when the form or the section changes. Resizes reach relayoutIfNeeded, which works out the size
- * class, folder column and list width and calls rebuild when one differs; rebuild makes the new
- * content, drops the old and carries the keyboard focus over. A change in the vault takes a
- * lighter path, refreshNavigation, which refills the sidebar and folder hosts and leaves the list
- * and detail alone. The screens themselves come from the slots, and the list and detail share one
- * selection.
+ * Builds the window's main layout in one of three forms by window width and makes a new layout
+ * when the form, the folder column or the section changes. Resizes reach relayoutIfNeeded, which
+ * works out the size class, folder column and list width: a new list width alone is set on the
+ * pane in place, and any other difference calls rebuild. rebuild makes the new content, drops the
+ * old and carries the keyboard focus over; the section's screens move into the new content when
+ * they fit it, so that a resize keeps their state. A change in the vault takes a lighter path,
+ * refreshNavigation, which refills the sidebar and folder hosts and leaves the list and detail
+ * alone. The screens themselves come from the slots, and the list and detail share one selection.
  */
 #include "ui/app/app_shell.h"
 
@@ -43,6 +44,21 @@
 
 QString sectionKey(ShellSection section) {
     return section == ShellSection::vault ? QStringLiteral("vault") : QStringLiteral("settings");
+}
+
+// Makes the screens of `section`, built for an earlier width, fit a layout with this list width;
+// false when they cannot and have to be built anew.
+bool fitScreens(QWidget* screens, ShellSection section, int listWidth) {
+    // The settings column is the same in all three forms.
+    if (section == ShellSection::settings)
+        return true;
+    // The compact form shows the list alone and not embedded, which is another screen than the
+    // one in the panes: neither can stand in for the other.
+    auto* listPane = screens->findChild<QWidget*>(QStringLiteral("listPane"));
+    if (!listPane || listWidth <= 0)
+        return false;
+    listPane->setFixedWidth(listWidth);
+    return true;
 }
 
 // A plain area in one of the palette's fills.
@@ -158,6 +174,39 @@
     return focused->accessibleName();
 }
 
+// Remembers the focused control of a layout that is about to be replaced, and gives the focus
+// back in the new one.
+class FocusKeeper {
+public:
+    // To be made while the old layout is still shown, because hiding or moving the focused
+    // control takes its focus away.
+    explicit FocusKeeper(const QWidget* area) : m_spoken(focusedWithin(area)) {
+        if (m_spoken)
+            m_control = QApplication::focusWidget();
+    }
+
+    // A control that moved into `area` with its screen gets the focus back itself; one that
+    // stayed behind passes it to its twin. Nothing happens when the focus was elsewhere.
+    void restoreIn(QWidget* area) const {
+        if (!m_spoken)
+            return;
+        if (!m_control || !area->isAncestorOf(m_control)) {
+            refocusTwin(area, *m_spoken);
+            return;
+        }
+        // Waits for the event loop as refocusTwin does. The reason is not the Tab key, for which
+        // a text field would select its whole text and lose the cursor's place.
+        QTimer::singleShot(0, m_control.data(), [control = m_control]() {
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    std::optional<QString> m_spoken;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 AppShell::AppShell(AuthProvider& auth, VaultProvider* vault, VaultSelection* selection,
@@ -212,17 +261,24 @@
     const WindowSize size = windowSizeForWidth(width);
     const bool folderColumn = size == WindowSize::expanded && width >= folderColumnFrom;
     // Zero stands for compact and makes vaultPanes show the list alone. In medium the width is
-    // worked out from the window's, so a resize inside that class can still need a new layout.
+    // worked out from the window's, so it can change with every resize inside that class.
     const int listWidth = size == WindowSize::medium     ? mediumListWidth(width)
                           : size == WindowSize::expanded ? expandedListWidth
                                                          : 0;
-    // Resizing sends many events; without this return each one would discard and recreate the
-    // screens.
-    if (m_built && size == m_size && folderColumn == m_folderColumn && listWidth == m_listWidth)
+    // The size class and the folder column decide which bars and columns there are; the list
+    // width only moves the line between list and detail.
+    const bool sameFrame = m_built && size == m_size && folderColumn == m_folderColumn;
+    if (sameFrame && listWidth == m_listWidth)
         return;
     m_size = size;
     m_folderColumn = folderColumn;
     m_listWidth = listWidth;
+    // Resizing sends many events, so a new list width alone is set on the pane that is there.
+    // With the settings open there is no such pane, and the stored width serves the next layout.
+    if (sameFrame) {
+        fitScreens(m_switcher, m_controller->section(), listWidth);
+        return;
+    }
     rebuild();
 }
 
@@ -291,11 +347,9 @@
 
 void AppShell::rebuild() {
     m_built = true;
-    // A new layout replaces the old one: the focus moves to the same control in it.
-    QWidget* focused = QApplication::focusWidget();
-    // Checked before the old layout is hidden, while it still has its focus.
-    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
-    const QString spoken = hadFocus ? focused->accessibleName() : QString();
+    // A new layout replaces the old one: the focus moves to the same control in it. Noted before
+    // the build, which may already take the screens out of the old layout.
+    const FocusKeeper focus(m_content);
     QWidget* next = nullptr;
     switch (m_size) {
     case WindowSize::compact:
@@ -317,18 +371,23 @@
     }
     m_content = next;
     layout()->addWidget(next);
-    if (hadFocus)
-        refocusTwin(next, spoken);
-}
-
-// Puts the chosen section's content in a new FadeIn for each layout; m_switcher then points to the
-// latest one.
+    focus.restoreIn(next);
+}
+
+// The chosen section's screens for the layout being built. Those of the outgoing layout are handed
+// on when they show the same section and fit: their scroll position, typed text and cursor stay,
+// and they do not fade in again. Otherwise new ones are made in a new FadeIn, and the old ones go
+// with their layout. Either way m_switcher points to the ones in use.
 QWidget* AppShell::sectionSwitcher(int listWidth) {
+    const ShellSection section = m_controller->section();
+    const QString key = sectionKey(section);
+    // The caller adds the result to its own layout, which takes it out of the old one.
+    if (m_switcher && m_switcher->key() == key && fitScreens(m_switcher, section, listWidth))
+        return m_switcher;
     m_switcher = new FadeIn(AppMotion::fadeMs);
     m_switcher->setObjectName(QStringLiteral("sectionSwitcher"));
-    const ShellSection section = m_controller->section();
     QWidget* content = section == ShellSection::vault ? vaultPanes(listWidth) : settingsColumn();
-    m_switcher->setChild(content, sectionKey(section));
+    m_switcher->setChild(content, key);
     return m_switcher;
 }
 
@@ -366,6 +425,7 @@
     // Here a missing list leaves the pane empty but keeps its width and the divider.
     QWidget* list = m_slots.vaultList ? m_slots.vaultList(*this, true, m_selection) : nullptr;
     auto* listPane = new Fill([](const AppColors& c) { return c.listPane(); });
+    // fitScreens finds the pane by this name when a resize gives it another width.
     listPane->setObjectName(QStringLiteral("listPane"));
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
